The path benchmarks build a graph with both a road grid and a footpath grid, but each query they time runs on the footpaths. A slowdown in nearest-node lookup or route search on roads, or in the road density measurement, would go unnoticed. Please add road timings for the random nearest-node lookup, the random route and the corner-to-corner route, plus one for road density, with query points that fit the road grid. The existing benchmarks keep their names and workloads. The random lookups and routes should also report how many nodes the searched grid has.

The graph that these benchmarks share has two halves. The header comment gives a footpath grid of 361 corners and 760 chains of 10 nodes, and a road grid of 64 junctions and 144 chains of 10 nodes. That makes 7,961 footpath nodes and 1,504 road nodes, 9,465 together. The queries, however, pass PATH_GRAPH_FOOTPATHS every time, in the nearest-node lookup as well as in both route searches. The road nodes are built and then left unqueried.

That matters because the graph index is a real parameter of FindNearestNode and FindPathBetween. The road half has a different size and a wider node spacing, and its links carry lane data, so its cost cannot be read off the footpath figures. MeasureRoadDensity takes only a point and concerns roads alone, so it has no timing here at all.

The simplest idea is to copy each benchmark and swap the graph constant, but that goes wrong because the footpath dimensions are written into the bodies. RandomCoordinate takes the remainder by 880, which is 44 times 20, the extent of the footpath grid. The road grid has 8 lines at a gap of 96, so it ends at 96 times 9, which is 864. A raw draw of 870 gives the coordinate 870 today. Used for roads, that point would lie 6 units beyond the last road node's line end, whereas with the road extent the same draw gives 6.

The corner-to-corner case is worse. It looks up its end nodes at 44, 44 and 836, 836 with a limit of 1.0. The first road lines are at 96, so no road node lies within that limit of 44, 44 and the lookup returns -1. FindPathBetween treats -1 as a request to look the node up from the given point, and this benchmark passes 0, 0, 0 for both points. It would then quietly time a route from a node to itself and still report a plausible number.

So the dimensions need to travel with the graph index. I describe each grid once in a small BenchGrid record that holds the graph, the sample net's group kind, the line count and the gap. From that it derives the extent and the WorldgenPathNet. The group kind needs its own field because the two numberings run opposite ways: roads are graph 0 but group kind 1, and footpaths are graph 1 but group kind 0. Keeping both side by side makes that hard to mix up.

With that in place, the three query bodies become helpers that take a grid, and each registered benchmark is a one-line wrapper. For footpaths the corner values work out as 44 and 44 times 19, which is 836, exactly as now. For roads they are 96 and 96 times 8, which is 768, and those are the first and last junctions. The products are exact in float, so the 1.0 limit still finds the junction node itself.

The random coordinates follow the same rule. A raw draw of 900 gives 20 today, and it still gives 20 for the footpath grid because its extent is still 880. For the road grid it gives 36. Both extents are whole numbers, so converting them to int32_t before the remainder loses nothing.

I considered BENCHMARK_CAPTURE or an Arg for the graph, which would save the wrappers. Both append a suffix to the benchmark name, so BM_PathFindNearestNode would turn into something like BM_PathFindNearestNode/footpaths, and any saved results or filters keyed on the present names would stop matching. Plain wrappers keep those names, and the new ones, such as BM_PathFindNearestRoadNode and BM_PathFindRoadRoute, do not contain an old name as a substring, so a filter for an existing benchmark does not pick them up by accident.

The nodes counter needs a little care. It reports m_numNodes, which is the whole graph, and beside a road query that figure alone would mislead, since the query concerns only 1,504 of the 9,465 nodes. I leave nodes as it is, so the existing output keeps its meaning, and report GraphCount for the queried graph next to it as graph_nodes. The corner-to-corner benchmarks report no counters today, and I keep it that way.

For the density measurement I draw points over the road grid in the same way as the road lookups. Near the edges part of the measured area probably falls outside the grid, so the work per call may vary. Averaging over random points is therefore fairer than timing one fixed point in the middle. It sits after the route benchmarks and needs no helper, because the footpaths have no counterpart.

BM_PathPrepare and BenchGraph both spell out the same two Grid calls. If someone changed one and not the other, the build benchmark would time a different graph from the one queried, and the new road points would no longer match the roads. Both now take their nets from the two descriptions. The order stays roads first and then pavements, and the values passed to Grid are the same as before.

Two side effects are worth knowing. The random generator is shared, so the road benchmarks draw from the same sequence, and the points seen by a later benchmark depend on what ran earlier. That is already so between the lookup and the route benchmarks, and the distribution of points is unchanged. The route array also stays at 64 entries. A road route between opposite junctions spans 14 blocks, so the list holds only its beginning, but the footpath route across is longer still and lives with the same capacity.

There is no assertion to write for a benchmark, so the check is a run of the whole set. The four existing names should still appear along with the four new ones, graph_nodes should read 7,961 for footpaths and 1,504 for roads, and nodes should stay at 9,465. It is also worth checking once in a debugger that the corner lookups on roads return real node indices, since a -1 there would otherwise be silent.

@@ -1,7 +1,8 @@
 // Path queries on the fullest graph the path tables hold: a footpath grid of 19 x 19
 // lines 44 apart (361 corners, 760 chains of 10 nodes) and a road grid of 8 x 8 streets
 // (64 junctions, 144 chains of 10 nodes): 9,465 nodes, built through the store
-// operations as the object-type loader feeds them.
+// operations as the object-type loader feeds them. The lookups and routes are timed on
+// each of the two grids, with points that fit the grid.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,21 @@
     return net;
 }
 
+// One of the graph's two grids; its lines run from 0 to Extent() both ways.
+struct BenchGrid
+{
+    int32_t graph;  // ePathGraph
+    int groupKind;  // WorldgenPathNet's: the other way round than the graph
+    int lines;
+    float gap;
+
+    float Extent() const { return gap * static_cast<float>(lines + 1); }
+    WorldgenPathNet Net() const { return Grid(groupKind, lines, gap); }
+};
+
+constexpr BenchGrid kRoads{PATH_GRAPH_ROADS, 1, 8, 96.0f};
+constexpr BenchGrid kFootpaths{PATH_GRAPH_FOOTPATHS, 0, 19, 44.0f};
+
 void Feed(CPathNodes& paths, const WorldgenPathNet& net)
 {
     for (const WorldgenPathGroup& group : WorldgenPaths_Groups(net))
@@ -49,66 +65,97 @@
         paths = std::make_unique<CPathNodes>();
         paths->Init();
         paths->AllocateNodeInfo();
-        Feed(*paths, Grid(1, 8, 96.0f));
-        Feed(*paths, Grid(0, 19, 44.0f));
+        Feed(*paths, kRoads.Net());
+        Feed(*paths, kFootpaths.Net());
         paths->PreparePathData();
     }
     return *paths;
 }
 
-// Random points over the footpath grid (0 .. 880 both ways).
-float RandomCoordinate() { return static_cast<float>(GetRandomNumber() % 880); }
+// Random points over a grid (0 .. 880 both ways on the footpaths, 0 .. 864 on the roads).
+float RandomCoordinate(const BenchGrid& grid)
+{
+    return static_cast<float>(GetRandomNumber() % static_cast<int32_t>(grid.Extent()));
+}
 
-void BM_PathFindNearestNode(benchmark::State& state)
+void FindNearestNodes(benchmark::State& state, const BenchGrid& grid)
 {
     CPathNodes& paths = BenchGraph();
     for (auto _ : state) {
-        const float x = RandomCoordinate(), y = RandomCoordinate();
+        const float x = RandomCoordinate(grid), y = RandomCoordinate(grid);
         benchmark::DoNotOptimize(
-            paths.FindNearestNode(PATH_GRAPH_FOOTPATHS, false, false, false, false, x, y, 0.0f, 999999.9f));
+            paths.FindNearestNode(grid.graph, false, false, false, false, x, y, 0.0f, 999999.9f));
     }
     state.counters["nodes"] = static_cast<double>(paths.m_numNodes);
+    state.counters["graph_nodes"] = static_cast<double>(paths.GraphCount(grid.graph));
 }
+
+void BM_PathFindNearestNode(benchmark::State& state) { FindNearestNodes(state, kFootpaths); }
 BENCHMARK(BM_PathFindNearestNode);
 
-// A route between random points of the footpath grid, looked up from the points.
-void BM_PathFindRoute(benchmark::State& state)
+void BM_PathFindNearestRoadNode(benchmark::State& state) { FindNearestNodes(state, kRoads); }
+BENCHMARK(BM_PathFindNearestRoadNode);
+
+// A route between random points of a grid, looked up from the points.
+void FindRoutes(benchmark::State& state, const BenchGrid& grid)
 {
     CPathNodes& paths = BenchGraph();
     CPathNode* route[64];
     for (auto _ : state) {
         int16_t count = 0;
         float distance = 0.0f;
-        paths.FindPathBetween(PATH_GRAPH_FOOTPATHS, RandomCoordinate(), RandomCoordinate(), 0.0f, -1, route, &count,
-                              64, &distance, 999999.9f, RandomCoordinate(), RandomCoordinate(), 0.0f, -1);
+        paths.FindPathBetween(grid.graph, RandomCoordinate(grid), RandomCoordinate(grid), 0.0f, -1, route, &count,
+                              64, &distance, 999999.9f, RandomCoordinate(grid), RandomCoordinate(grid), 0.0f, -1);
         benchmark::DoNotOptimize(distance);
     }
     state.counters["nodes"] = static_cast<double>(paths.m_numNodes);
+    state.counters["graph_nodes"] = static_cast<double>(paths.GraphCount(grid.graph));
 }
+
+void BM_PathFindRoute(benchmark::State& state) { FindRoutes(state, kFootpaths); }
 BENCHMARK(BM_PathFindRoute);
 
-// A route across the whole grid, corner to corner, between given nodes.
-void BM_PathFindRouteAcross(benchmark::State& state)
+void BM_PathFindRoadRoute(benchmark::State& state) { FindRoutes(state, kRoads); }
+BENCHMARK(BM_PathFindRoadRoute);
+
+// A route across a whole grid, from its first crossing to its last, between given nodes.
+void FindRouteAcross(benchmark::State& state, const BenchGrid& grid)
 {
     CPathNodes& paths = BenchGraph();
-    const int32_t from = paths.FindNearestNode(PATH_GRAPH_FOOTPATHS, false, false, false, false, 44, 44, 0, 1.0f);
-    const int32_t to = paths.FindNearestNode(PATH_GRAPH_FOOTPATHS, false, false, false, false, 836, 836, 0, 1.0f);
+    const float first = grid.gap, last = grid.gap * static_cast<float>(grid.lines);
+    const int32_t from = paths.FindNearestNode(grid.graph, false, false, false, false, first, first, 0, 1.0f);
+    const int32_t to = paths.FindNearestNode(grid.graph, false, false, false, false, last, last, 0, 1.0f);
     CPathNode* route[64];
     for (auto _ : state) {
         int16_t count = 0;
         float distance = 0.0f;
-        paths.FindPathBetween(PATH_GRAPH_FOOTPATHS, 0, 0, 0, from, route, &count, 64, &distance, 999999.9f, 0, 0, 0,
-                              to);
+        paths.FindPathBetween(grid.graph, 0, 0, 0, from, route, &count, 64, &distance, 999999.9f, 0, 0, 0, to);
         benchmark::DoNotOptimize(distance);
     }
 }
+
+void BM_PathFindRouteAcross(benchmark::State& state) { FindRouteAcross(state, kFootpaths); }
 BENCHMARK(BM_PathFindRouteAcross);
+
+void BM_PathFindRoadRouteAcross(benchmark::State& state) { FindRouteAcross(state, kRoads); }
+BENCHMARK(BM_PathFindRoadRouteAcross);
+
+// The road density around random points of the road grid.
+void BM_PathMeasureRoadDensity(benchmark::State& state)
+{
+    CPathNodes& paths = BenchGraph();
+    for (auto _ : state) {
+        const float x = RandomCoordinate(kRoads), y = RandomCoordinate(kRoads);
+        benchmark::DoNotOptimize(paths.MeasureRoadDensity(x, y));
+    }
+}
+BENCHMARK(BM_PathMeasureRoadDensity);
 
 // Building the whole graph from its node lines.
 void BM_PathPrepare(benchmark::State& state)
 {
     auto paths = std::make_unique<CPathNodes>();
-    const WorldgenPathNet roads = Grid(1, 8, 96.0f), pavements = Grid(0, 19, 44.0f);
+    const WorldgenPathNet roads = kRoads.Net(), pavements = kFootpaths.Net();
     for (auto _ : state) {
         paths->Init();
         paths->AllocateNodeInfo();
